EnvironmentSettings applies its fog, sky and camera values at Start, but its light values stay unused unless a caller passes a light, so a level with overrideLightSettings on can start under the wrong light. The template camera and light below the object also remain live: they can draw or light the scene themselves, or be taken for the main camera or light they should configure.

Start should also give the main light its configured look, and a null light should mean the main one. Templates should be switched off once copied, unless they are the scene's own main camera or light.

Start calls ApplyFog and then ApplyCameraSettings(nullptr), and nothing there touches the light. ApplyLightSettings returns at once when light is null, so overrideLightSettings has no effect until some other code finds a light and passes it in. The class is described as a scene's look applied when the scene starts, light settings included, so the flag promises more than Start delivers. The camera path already treats null as the main camera, and Light::Main() exists for the same purpose, so the light can follow the same convention.

Calling Light::Main() from the null case is not quite enough, because the template is itself a Light. The lookup uses GetComponentInChildren<Light>(true), which accepts templates on inactive objects but also finds ones on active objects. The scene's light is the first enabled light on an active object in creation order. If the template is enabled, active and created first, Light::Main() returns the template, and copying it onto itself leaves the scene's intended light unchanged.

The camera path has the same weakness today. With cam null it takes Camera::Main(), which is the first enabled camera on an active object tagged "MainCamera". A template that was made by duplicating the main camera may well carry that tag. Then cam and config are the same object, every assignment writes a value back to where it came from, and the real main camera keeps its old settings. Even without the tag, an enabled template on an active object draws every frame as a camera of its own.

So I want one rule for both kinds: the target is the main component other than the template, and a copied template stops taking part in the scene. A small function template, MainBesides, can express the first half, since Camera and Light both offer a static Main() and inherit SetEnabled from Component. It asks Main() first, and if the answer is not the template, that answer stands. Otherwise it switches the template off and asks again. There is a static list of all cameras but no equivalent in Light's interface, so asking twice works for both without a separate search for each kind.

The second look can come back empty, and that case matters. If the only main camera in the scene sits below the settings object, it is both the template found and the camera actually in use. Switching it off for good would leave the scene without a main camera. MainBesides therefore enables it again and returns null, and the caller returns without copying. The same holds for a scene whose single light sits below the settings object. Such a component goes through OnDisable and OnEnable once in the process. That should be harmless, but it is still to be checked that Main() answers from the current enabled state and keeps no result for the frame.

A caller can also pass the template explicitly as the target. Today that is a copy onto itself. I return early when cam == config or light == config, because the component already has the values and must not be switched off. For any other target, whether passed in or found, the template is left disabled once the last value has been copied. Its fields remain readable after that, so a later call should find the same template and copy it again, because the lookup searches for components and asks for inactive objects too.

Take a scene light with intensity 1.0 and a template on an inactive object with intensity 0.4, with overrideLightSettings on. Under the present lines Start never reaches ApplyLightSettings, and the scene light stays at 1.0. Under the new lines Start passes null, MainBesides gets the scene light from the first Main() call, and its intensity becomes 0.4, along with the template's colour and local rotation. With the flag off, the function still returns first and the light is left alone.

For the camera, take a template that is tagged "MainCamera", enabled, active and created before the scene camera, with fieldOfView 40 against the scene camera's 60. Today Camera::Main() returns the template, it is assigned its own 40, and the scene camera remains at 60. With the new rule the template is switched off, the second Camera::Main() call returns the scene camera, and that camera gets 40. The template stays off, so it no longer draws the scene as well.

I considered deactivating the template's whole game object instead of the component. That would also stop anything else placed on or below that object, which the settings have no claim on, so disabling the one component is the narrower choice. I also leave the set of copied values alone: rotation is still the local one for both kinds, and the light keeps its position. Changing that would alter how existing levels look and is a separate question.

The existing test that calls ApplyCameraSettings(nullptr) directly goes through the same path as Start and should keep its result when its template is not the main camera. New cases should pin down that Start changes the main light when the flag is on and leaves it when the flag is off. They should also check that a template which Main() would pick first gives way to the scene's own component and ends up disabled. A last case should have a single tagged camera below the settings object and check that it is still enabled after Start.

@@ -1,8 +1,9 @@
 /*
  * Applies a level's look: fog and sky go to the global RenderSettings, while camera and light
- * values are copied from template components found below this object. Start applies the fog, sky
- * and camera; the light waits for a caller to pass one to ApplyLightSettings. The override flags
- * decide whether the sky, camera and light are touched at all.
+ * values are copied from template components found below this object. Start applies all of them,
+ * the camera and light values to the scene's main camera and light. A template that has been
+ * copied is switched off, so that it neither draws nor lights the scene itself. The override
+ * flags decide whether the sky, camera and light are touched at all.
  */
 #include "app/dressing/EnvironmentSettings.h"
 
@@ -12,6 +13,24 @@
 #include "engine/render/Light.h"
 
 namespace wob {
+
+namespace {
+
+// The scene's main component of the template's kind, never the template itself. An enabled
+// template on an active object can be the one Main() finds, so it is switched off for a second
+// look. If nothing takes its place, it is what the scene really uses: it goes back on, and the
+// result is null.
+template <class T>
+T* MainBesides(T& config) {
+    T* found = T::Main();
+    if (found != &config) return found;
+    config.SetEnabled(false);
+    found = T::Main();
+    if (!found) config.SetEnabled(true);
+    return found;
+}
+
+}  // namespace
 
 WOB_REGISTER(EnvironmentSettings);
 
@@ -34,8 +53,9 @@
 
 void EnvironmentSettings::Start() {
     ApplyFog();
-    // Null stands for the main camera.
+    // Null stands for the main camera and the main light.
     ApplyCameraSettings(nullptr);
+    ApplyLightSettings(nullptr);
 }
 
 // RenderSettings is shared by everything drawn, so the last call wins. Fog is written even when it
@@ -60,9 +80,11 @@
     // Looked up afresh on each call, so the search result replaces whatever reference was stored
     // in the data.
     cameraConfig = GetComponentInChildren<Camera>(true);
-    if (!cam) cam = Camera::Main();
     Camera* config = cameraConfig.Get();
-    if (!cam || !config) return;
+    if (!config) return;
+    if (!cam) cam = MainBesides(*config);
+    // A camera that is its own template already has these settings and stays as it is.
+    if (!cam || cam == config) return;
     // The position is copied in world space, but the rotation is the one relative to the parent,
     // on both cameras.
     cam->transform().SetPosition(config->transform().Position());
@@ -72,18 +94,27 @@
     cam->fieldOfView = config->fieldOfView;
     cam->nearClipPlane = config->nearClipPlane;
     cam->farClipPlane = config->farClipPlane;
+    // Every enabled camera on an active object draws each frame, so a template left on would draw
+    // the scene a second time.
+    config->SetEnabled(false);
 }
 
-// Unlike the camera, a null light has no fallback and the call does nothing. Only rotation, colour
-// and intensity are copied; the light keeps its position and its other settings.
+// As with the camera, a null light stands for the main one. Only rotation, colour and intensity
+// are copied; the light keeps its position and its other settings.
 void EnvironmentSettings::ApplyLightSettings(Light* light) {
-    if (!overrideLightSettings || !light) return;
+    if (!overrideLightSettings) return;
     lightConfig = GetComponentInChildren<Light>(true);
     Light* config = lightConfig.Get();
     if (!config) return;
+    if (!light) light = MainBesides(*config);
+    // A light that is its own template already has this look and stays as it is.
+    if (!light || light == config) return;
     light->transform().SetLocalRotation(config->transform().LocalRotation());
     light->color = config->color;
     light->intensity = config->intensity;
+    // The scene is lit by the first enabled light on an active object, so a template left on could
+    // take the place of the light it was copied to.
+    config->SetEnabled(false);
 }
 
 }  // namespace wob
